A panel button whose caption is wider than the button loses letters today. The caption is centred on one line in the widget's font, so a wide caption runs past both sides and its first and last letters are cut off. This can happen where a substitute font is wider than the one the layout was made for. A learner should be able to read the whole word: a caption too wide for the space inside the bevel should be drawn smaller, down to a still legible size. If it is still too wide, it should end in an ellipsis. Captions that already fit must look as they do now.

`PanelButton::paintEvent` sets the widget's own font and draws `caption_` into `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing in those lines compares the caption's width with the button's. When the text is wider than the rectangle, centring shares the excess between the two sides, and the clip takes letters from the beginning and the end of the word at once. In a language lesson that is the worst way to lose them, because neither the root nor the ending can be trusted.

The need is realistic because the lesson's fonts are named in pixels, such as Calibri at 24, and a stand-in is asked for where the family is not installed. A stand-in at the same pixel height can have wider letters. The buttons probably keep the size that their layout gives them, so the caption has to adapt to the button and not the other way round.

I prefer shrinking to eliding alone. An ellipsis on its own would keep the letters large but drop part of a word that the learner has to read. I also prefer a smaller font to squeezing the text horizontally with a painter transform, since that would distort the letter shapes. Shrinking needs a lower bound, however, because unlimited shrinking ends in an illegible smear. I set the bound at 8 pixels, below the smallest lesson font I know of, which is 11. Only when the caption is still too wide at that size does it end in an ellipsis.

The space to fit is `width() - 2`, because the bevel's lines occupy the first and the last pixel column. Using that one width for the test, the shrinking and the ellipsis keeps the rule simple. It does mean that a caption which today just touches the bevel is also drawn slightly smaller, and that is what fitting inside the bevel should mean. The drawing rectangle stays `rect()`, so a caption that fits is drawn in the same font at the same position as before.

Take a button 80 pixels wide, which leaves 78 inside the bevel, and a caption that measures 96 pixels in a 24-pixel font. At present it starts 8 pixels left of the button and ends 8 pixels right of it, and both ends are lost. If its width scales evenly with the font, it needs 80 pixels at size 20 and 76 at size 19, so the new code settles on 19 and the whole word is visible. A caption of 60 pixels passes the first comparison and gets the original font back. A caption of 300 pixels still needs about 100 at size 8, so it is drawn at 8 and shortened.

Two details in the measuring matter. A font set in points reports -1 from its own `pixelSize()`, so the starting size comes from `QFontInfo`. The widths come from `QFontMetricsF`, because the integer class rounds: a caption of 78.3 pixels would count as 78 and pass as fitting, and `elidedText` could then still shorten it. With fractional widths in both steps, a caption that passes the size test is returned whole by `elidedText`.

I step down one pixel size at a time instead of computing the size from the ratio of the widths, since hinting means that widths do not scale exactly. The loop runs only for captions that are too wide, and from 24 it tries at most 16 sizes, which is acceptable in a paint handler for a small button. If the font is already at 8 pixels or below, the loop does not run and the font is kept, so the function never enlarges anything.

`caption_` itself is not changed, so whoever reads the button's `caption()` still gets the full text even when the drawn one is shortened. A test should render a narrow button with a wide caption and check that the ink stays clear of the bevel on both sides. It should also check that a button with room to spare renders exactly as a plain centred `drawText` in its own font does, and that a very long caption on a narrow button keeps its beginning.

@@ -1,13 +1,16 @@
 /*
  * Draws the lesson's elements and turns mouse input on them into callbacks. Buttons and pictures
  * share one press-and-release state machine, which ends in the same callback that assistive
- * technology can trigger directly. Pictures are scaled from the box's current size at each paint,
- * with a cached high-density copy where a double-size variant exists. Text boxes leave editing to
- * Qt and add a measure of their widest word, while labels paint one line and report caption
- * changes to accessibility.
+ * technology can trigger directly. A caption too wide for its button is drawn in a smaller size,
+ * and shortened only where the smallest size does not fit either. Pictures are scaled from the
+ * box's current size at each paint, with a cached high-density copy where a double-size variant
+ * exists. Text boxes leave editing to Qt and add a measure of their widest word, while labels paint
+ * one line and report caption changes to accessibility.
  */
 #include "framework/qt/elements.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,32 @@
 #include "framework/qt/look.h"
 
 namespace dulbet {
+
+namespace {
+
+// A caption is not shrunk below this character height: its letters could no longer be told apart.
+constexpr int smallestCaptionPixels = 8;
+
+// The font in which a caption fits on one line of `width` pixels: `font` itself where it fits, else
+// the same font at the largest smaller size that does. Where none does, the smallest size is
+// returned, and the caller has to shorten the caption.
+QFont fittingFont(const QFont &font, const QString &caption, qreal width)
+{
+    // Measured in fractions of a pixel, as elidedText() does it: a caption that passes here is not
+    // shortened there.
+    if (QFontMetricsF(font).horizontalAdvance(caption) <= width)
+        return font;
+    QFont smaller = font;
+    // The size comes from QFontInfo, since a font set in points gives -1 as its own pixel size.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallestCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (QFontMetricsF(smaller).horizontalAdvance(caption) <= width)
+            break;
+    }
+    return smaller;
+}
+
+} // namespace
 
 Clickable::Clickable(QWidget *parent, std::function<void()> onClick) : QWidget(parent), onClick_(std::move(onClick))
 {
@@ -73,8 +102,13 @@
     p.drawLine(r, 0, r, b);
     p.drawLine(0, b, r, b);
     p.setPen(look::windowText);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // The bevel takes one pixel on each side: a button of 80 by 20 has 78 for its caption.
+    const qreal room = width() - 2;
+    const QFont captionFont = fittingFont(font(), caption_, room);
+    p.setFont(captionFont);
+    // A caption that fits comes back from elidedText() as it is.
+    const QString shown = QFontMetricsF(captionFont).elidedText(caption_, Qt::ElideRight, room);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 PictureBox::PictureBox(QWidget *parent, QImage picture, std::function<QImage()> doubleSize,
